A mistake in the slot table goes unnoticed today. A sentence code can be entered twice, a code can be added that is answered before the table, and a line can list a position twice or name a slot that no sentence has. The typed letter then silently lands in the wrong slot. Debug builds should stop at such a table on its first lookup. Results for the current table must not change.

`slot_of_position` answers codes 22 and 67 itself and looks up any other code in the table. The loop skips a `slot_rule` until its `codes` contain the wanted code, then returns the slot of the first pair whose position equals `p`. This order makes some table mistakes invisible. A line for code 22 or 67 is never reached, and the second of two pairs with the same position never applies. A code entered on two lines is matched on the earlier one first. The problem row code stores the result straight into `statement_data.current_slot`, so a wrong slot only shows up as a letter in the wrong place.

Two inputs show this. If somebody adds a line for code 22 with the pair (1, 0), `slot_of_position(row, 22, 1)` still returns `quadratic_slot(row)` and the new line does nothing. If a line holds both (3, 0) and (3, 1), position 3 gives slot 0 and the second pair is dead. With the new check, a debug build fails the assertion in both cases, as soon as a code other than 22 and 67 is looked up. A correct call is unaffected: code 67 with `p` = 5 and no semicolon typed gives slot 3 before and after.

I put the rules in one function, `rules_consistent`, which walks the table once. It starts its list of seen codes with 22 and 67, so a table line for either is rejected by the same test that catches a duplicate code. For each line it also collects the listed positions and compares each slot with `sentence_slot_count`. A repeated slot stays legal, because two positions may well stand for the same slot. I leave the range offsets out, since an open range has no largest slot to compare with the limit.

Turning the table into a map keyed by code would rule out duplicate codes by construction. However, it would split the lines that serve several codes, and inserting into a map can drop a duplicate just as quietly. An assertion fits better, because the table is fixed in the source and a bad line is a programming mistake, not something to handle while a user types. The result sits in a function-local static, so the walk happens once and not on each lookup. With `NDEBUG` defined the assertion disappears and the value goes unused, hence `[[maybe_unused]]`; the walk still runs once there, which is negligible for a table of this size.

The current table has to satisfy all these conditions, otherwise debug builds would stop on correct input. A test that looks up any code served by the table in a debug build pins this down, because that one call checks the whole table. Beyond that, a few known positions should keep their slots, and codes 22 and 67 should still be answered ahead of the table.

@@ -9,6 +9,7 @@
 #include "statement/slot_positions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <initializer_list>
 #include <utility>
@@ -121,6 +122,27 @@
   return rules;
 }
 
+// Whether every entry of the table can take effect: no code stands twice or is answered before the
+// table, and no line lists a position twice or names a slot that a sentence does not have.
+bool rules_consistent(const std::vector<slot_rule>& rules) {
+  // Codes 22 and 67 count as taken, because slot_of_position never looks them up in the table.
+  std::vector<int> codes = {22, 67};
+  for (const slot_rule& rule : rules) {
+    for (int code : rule.codes) {
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+      codes.push_back(code);
+    }
+    // Two positions may share a slot, but one position cannot have two slots.
+    std::vector<int> positions;
+    for (const auto& [position, slot] : rule.positions) {
+      if (std::find(positions.begin(), positions.end(), position) != positions.end()) return false;
+      if (slot < 0 || slot >= sentence_slot_count) return false;
+      positions.push_back(position);
+    }
+  }
+  return true;
+}
+
 // The roots of a quadratic are typed one after another: the next key goes
 // to the first blank slot.
 int quadratic_slot(int row) {
@@ -139,7 +161,11 @@
   // Up to the second semicolon typed, the slot is two less than the position, so p = 5 gives slot
   // 3; after that the result is 0.
   if (code == 67) return entry.semicolons_typed <= 1 ? p - 2 : 0;
-  for (const slot_rule& rule : slot_rules()) {
+  const std::vector<slot_rule>& rules = slot_rules();
+  // Checked once, at the first lookup; a debug build stops here when a table line is wrong.
+  [[maybe_unused]] static const bool consistent = rules_consistent(rules);
+  assert(consistent);
+  for (const slot_rule& rule : rules) {
     if (std::find(rule.codes.begin(), rule.codes.end(), code) == rule.codes.end()) continue;
     for (const auto& [position, slot] : rule.positions)
       if (position == p) return slot;
